The CC2 background map benchmark measures the TGA export, the import and the round trip against ImageMagick alone. That reference includes starting another program and its general-purpose decoding, so an engine can lose much of its speed and the ratio still looks fine. On a machine without ImageMagick there is no usable ratio. Please also measure the three conversions against a plain copy of the same map through our own file layer, under the same fresh-output conditions, and print those ratios beside the present ones. Check that the copied bytes match the map. Keep the ImageMagick comparison and its bound as they are.

The benchmark has one reference today. The call to `runAndReportRatios` names `ImageMagickConvert`, and the three entries `BGMapToTGA`, `TGAToBGMap` and `ToTGAAndBack` are all divided by its time. Only the round trip carries a bound, 0.1, and the other two entries have 0, which means that their ratio is printed without a verdict.

ImageMagick is a fair outside comparison, because it reads and writes the same TGA. It says little about how much of an engine's time is avoidable, however. Its time includes starting a process and probably decoding into a general pixel format and encoding again, while our engines move 16-bit words between two files. The reference is therefore likely to be much slower than the work requires, and a ratio against it changes little in absolute terms when an engine gets noticeably worse.

Assumed times make this concrete. Say `ImageMagickConvert` takes 2000 ms and `ToTGAAndBack` takes 100 ms: the ratio is 0.05, within the bound of 0.1. If the round trip slows down to 190 ms, the ratio is 0.095 and still within the bound, although the engines have almost doubled their time. With a bulk round trip of 80 ms in the same run, the new row goes from 1.25 to about 2.38, which nobody reading the output will overlook.

The second weakness is the dependence on an installed program. If `convert` is missing, the reference has no usable time, and the report has nothing to divide by. The bulk copy needs only our own code, so its three rows remain meaningful on such a machine. The ImageMagick benchmark still fails there as it does today, and I leave that alone because the failure is honest.

The natural second reference is `bench::bulkCopy` from yardsticks.h, which reads a file and writes another in pieces as large as the buffer it is given. It uses the same `BinaryStream` and output classes as the rest of the program, so the difference between it and an engine is mostly the conversion itself. The single conversions are compared with one copy, `BulkCopy`. The round trip is compared with two copies in sequence, `BulkRoundTrip`, because it also writes two files. Comparing the round trip with a single copy would make it look about twice as expensive as it is.

The header also offers `bulkReadWrite` and `bulkRoundTrip`, which are complete loops, and using them would be shorter. They do not suit this benchmark, because from the second iteration on they replace their own last output. Here both sides write new files, since an output that replaces a file also waits for the disk. A reference that paid for this wait while the engines did not would flatter the engines. I therefore pass the copies through `runEngine`, which hands the output names to `runWithDialogs`, so that they are removed outside the timing before each iteration, exactly as for the engines. The dialogs and the context go unused in the copies and cost nothing there.

`bulkCopy` also needs a file kind. I take it from `raster::fileKindOf` for a CC2 background map, so the copies are stamped with a Mac type and creator, as the engines' outputs probably are, and the name is not spelled out a second time. An unknown kind would give no output file at all, but `FileTypes::_Initialize()` runs at the start of `main`, before any benchmark. The intermediate copy gets the same kind although the engines write a TGA there. That is a small inaccuracy, and the stamp should cost the same whichever kind it names.

The copies get their own files, `kBulkThere` and `kBulkBack`. Writing them to `kTga` would leave a file under the TGA's name that is not a TGA, and a later benchmark whose setup went wrong could then read it. The price is room: a map is 7,200 x 7,200 x 2 bytes plus a 16-byte header, so two more copies take about 207 MB while the program runs. With the map, the TGA, the imported map and ImageMagick's output that makes about 622 MB in all, which still fits under a GiB. Both names join the list given to `removeAtExit`.

A reference that does not do its whole job would make every ratio against it wrong, so the copies are checked in the same way as the round trip, with `bench::sameFileBytes`. After the loop, `runBulk` compares the last output with `kMap` and skips with an error if they differ. For `BulkRoundTrip` the last output is `kBulkBack`, so an error in either step shows up. The comparison is outside the timed loop and does not affect the result.

I give the new rows no bound. Any figure I wrote now would be a guess, and the existing convention of 0 for a printed ratio fits. A bound can follow once someone has measured on several machines. The ImageMagick rows come first with their present values, so the 0.1 on the round trip still applies. The new benchmarks also use the same `MinTime(1.0)` and three repetitions as the engines, so both sides of a ratio are sampled alike. A full run takes correspondingly longer.

This is a benchmark, so there is no unit test to add, and the byte comparison is what pins the new part down. A run should show six ratio rows, with the last three naming `BulkCopy` or `BulkRoundTrip`. It is also worth running once with a filter that leaves out `ImageMagickConvert`, to confirm that the bulk rows still appear. The opening comment describes ImageMagick as the sole opponent, so it has to describe both references, and the comment above `ImageMagickConvert` should no longer call it the only one.

@@ -1,7 +1,12 @@
 // The 7,200 x 7,200 background map (104 MB), in the CC2 form, to a 16-bit TGA and back, against
-// ImageMagick reading and writing the same TGA (`convert in.tga out.tga`) in the same run. The
-// round trip must give back the background map byte for byte. Both sides write new files:
-// ImageMagick never waits for the disk, and our outputs do so only where they replace a file.
+// two yardsticks in the same run:
+//   - ImageMagick reading and writing the same TGA (`convert in.tga out.tga`), a program of its own
+//     that does the same job;
+//   - the map's bytes copied in bulk through our own file layer, once for a single conversion and
+//     there and back for the round trip, which shows what the conversions cost beyond their files.
+// The round trip must give back the background map byte for byte, and so must the bulk copies. All
+// sides write new files: ImageMagick never waits for the disk, and our outputs do so only where they
+// replace a file.
 #include "benchfiles.h"
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +30,13 @@
 const std::string kTga = bench::benchFile("cc2-bgmap.tga");
 const std::string kBack = bench::benchFile("cc2-bgmap-back");
 const std::string kMagickOut = bench::benchFile("cc2-magick.tga");
+const std::string kBulkThere = bench::benchFile("cc2-bulk-there");
+const std::string kBulkBack = bench::benchFile("cc2-bulk-back");
 
 const std::string& mapFile() {
   static const std::string& path = [] {
     bench::writeBigMap(kMap, raster::Form::CC2);
-    bench::removeAtExit({kMap, kTga, kBack, kMagickOut});
+    bench::removeAtExit({kMap, kTga, kBack, kMagickOut, kBulkThere, kBulkBack});
     return kMap;
   }();
   return path;
@@ -51,7 +58,7 @@
   TGAToTxtr(ctx, raster::kBackgroundMapTag, "BGMap");
 }
 
-// The yardstick: ImageMagick reads our TGA and writes it again.
+// The outside yardstick: ImageMagick reads our TGA and writes it again.
 void ImageMagickConvert(benchmark::State& state) {
   {
     ScopedScriptedDialogs dialogs;
@@ -74,6 +81,33 @@
   bench::runWithDialogs(state, mapFile(), run, outputs);
 }
 
+// The inside yardstick: the map's bytes moved by the engines' own file layer with nothing done to
+// them. The copies run in the engines' loop, so they too write new files, and the last of the
+// `outputs` must hold the map's bytes.
+template <typename Copy>
+void runBulk(benchmark::State& state, Copy copy, const std::vector<std::string>& outputs) {
+  // The kind of a CC2 background map: the copies are stamped like any output of a known kind.
+  const std::string kind = raster::fileKindOf(raster::Member::BackgroundMap, raster::Form::CC2);
+  std::vector<uint8_t> buf(1 << 20);
+  runEngine(state, [&](EngineContext&, ScriptedDialogs&) { copy(kind, buf); }, outputs);
+  if (!bench::sameFileBytes(kMap, outputs.back())) state.SkipWithError("the bulk copy changed the background map");
+}
+
+// One file read and one written, as in a single conversion.
+void BulkCopy(benchmark::State& state) {
+  runBulk(state, [](const std::string& kind, std::vector<uint8_t>& buf) {
+    bench::bulkCopy(kMap, kBulkThere, kind, buf);
+  }, {kBulkThere});
+}
+
+// Two files read and two written, as in the round trip.
+void BulkRoundTrip(benchmark::State& state) {
+  runBulk(state, [](const std::string& kind, std::vector<uint8_t>& buf) {
+    bench::bulkCopy(kMap, kBulkThere, kind, buf);
+    bench::bulkCopy(kBulkThere, kBulkBack, kind, buf);
+  }, {kBulkThere, kBulkBack});
+}
+
 void BGMapToTGA(benchmark::State& state) { runEngine(state, exportMap, {kTga}); }
 
 void TGAToBGMap(benchmark::State& state) {
@@ -94,6 +128,8 @@
 }
 
 BENCHMARK(ImageMagickConvert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BulkCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BulkRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BGMapToTGA)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(TGAToBGMap)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(ToTGAAndBack)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
@@ -102,5 +138,11 @@
 int main(int argc, char** argv) {
   FileTypes::_Initialize();
   return bench::runAndReportRatios(argc, argv, "ImageMagickConvert",
-                                   {{"BGMapToTGA", 0}, {"TGAToBGMap", 0}, {"ToTGAAndBack", 0.1}});
+                                   {{"BGMapToTGA", 0},
+                                    {"TGAToBGMap", 0},
+                                    {"ToTGAAndBack", 0.1},
+                                    // Against the bulk copies: printed only, with no bound.
+                                    {"BGMapToTGA", 0, "BulkCopy"},
+                                    {"TGAToBGMap", 0, "BulkCopy"},
+                                    {"ToTGAAndBack", 0, "BulkRoundTrip"}});
 }
